The notes that diagnose shows after the driver call timeout and the outbox days do not explain values outside the normal range. A timeout of 0 or 100000 is shown as written, with no hint that the service works with another number. A negative number of outbox days gets a remark about 0. Both notes should tell the operator what such a value really does. Notes for ordinary values should stay unchanged.

Each integer setting carries a note, which is the text that diagnose says after the value. The slot for `driver_call_timeout` keeps the number as written, and the limits are applied later, in `call_timeout_seconds()`. Its note ignores the view and always returns "seconds a driver call may take". An operator who writes 0 therefore sees 0 with that text, although the service uses 120. The `outbox_days` note is also fixed: it explains 0, but a value of -3 gets the same "0: none is kept", and the operator has to guess whether negative values behave alike. The view's declaration says that 0 or less keeps no notice, so the note can state it.

I leave the values in the slots alone. Storing the limited timeout in the view would hide what the file says, and the comment on the row makes clear that keeping the written number is intended. The note already receives the whole `ServiceSettings`, so it is the right place to put the effective number beside the written one. I write the two notes as named functions next to `no_note`, because the timeout text needs several statements and would be hard to read as a lambda inside the table.

For the timeout I ask `call_timeout_seconds()` for the effective number and compare it with the stored one, so the replacement rule is not repeated in the note. If the two are equal, the text is exactly today's. If they differ, the direction tells which limit was crossed: a value below 1 is replaced by the larger fallback, while a value that is too long is replaced by the smaller `kLongestCallTimeout`. The upper limit and the effective number come from the code, but the words "below 1" are literal and would have to follow if the lower limit ever moved.

With `driver_call_timeout` at 0, the note today is "seconds a driver call may take"; it becomes "seconds a driver call may take; below 1: taken as 120". With 100000 it becomes "seconds a driver call may take; above 86400: taken as 86400". With `outbox_days` at -3, the ending "0: none is kept" becomes "below 0: none is kept". I keep the original wording at the start of both texts, so that anything looking for that part still finds it.

A test should pin the edges. Timeouts of 1, 120 and 86400 keep the plain text, while 0 and 86401 get the addition with 120 and 86400 as the numbers used. For the outbox, 0 and a positive number keep today's text, and -1 gets the new ending. It should also check that the view still holds the written numbers. The note's signature stays the same, so the code that prints it should need no change.

@@ -178,6 +178,26 @@
 }
 
 std::string no_note(const ServiceSettings&) { return {}; }
+
+// A negative number keeps no notice either, which the remark about 0 alone would leave open.
+std::string outbox_note(const ServiceSettings& s) {
+  const std::string unit = "days a notice without answer is kept; ";
+  return unit + (s.outbox_days < 0 ? "below 0: none is kept" : "0: none is kept");
+}
+
+// The view holds the timeout as written, so for a value outside the limits the note adds the limit
+// and the number the service works with.
+std::string call_timeout_note(const ServiceSettings& s) {
+  const std::string unit = "seconds a driver call may take";
+  const std::int64_t used = s.call_timeout_seconds();
+  if (used == s.driver_call_timeout) return unit;
+  // A value below the lower limit is replaced by a larger number, one above the upper limit by a
+  // smaller one.
+  const std::string limit = s.driver_call_timeout < used
+                                ? std::string("below 1")
+                                : "above " + std::to_string(ServiceSettings::kLongestCallTimeout);
+  return unit + "; " + limit + ": taken as " + std::to_string(used);
+}
 
 }  // namespace
 
@@ -218,13 +238,11 @@
 const IntSetting delay{member::delay, fallback::delay,
     [](const ServiceSettings&) -> std::string { return "seconds"; },
     [](ServiceSettings& s) -> std::int64_t& { return s.delay; }};
-const IntSetting outbox_days{member::outbox_days, fallback::outbox_days,
-    [](const ServiceSettings&) -> std::string { return "days a notice without answer is kept; 0: none is kept"; },
+const IntSetting outbox_days{member::outbox_days, fallback::outbox_days, outbox_note,
     [](ServiceSettings& s) -> std::int64_t& { return s.outbox_days; }};
 // Also kept as written; the limits are applied in call_timeout_seconds(), where 0 becomes 120 and
-// 100000 becomes 86400.
-const IntSetting driver_call_timeout{member::driver_call_timeout, fallback::driver_call_timeout,
-    [](const ServiceSettings&) -> std::string { return "seconds a driver call may take"; },
+// 100000 becomes 86400. The note names the number used when it differs from the written one.
+const IntSetting driver_call_timeout{member::driver_call_timeout, fallback::driver_call_timeout, call_timeout_note,
     [](ServiceSettings& s) -> std::int64_t& { return s.driver_call_timeout; }};
 const IntSetting fn_watch_enabled{member::fn_watch_enabled, FnWatchSettings::enabled_fallback,
     [](const ServiceSettings&) -> std::string { return "the watch runs only when 1"; },
